Rework device start-up and shut-down so that `media_start` reads as a short sequence of separate steps, and so that a failed device, screen or animation clock closes what was already open. Today a clock that cannot be installed waits for a key with its reason only in the quiet log; it should close the screen, name the clock on standard output and exit with status 1 without waiting. `media_stop` also leaves `display_bitmap`, unread keys and a pending tick behind, and these should be cleared. A successful start must keep its order and log texts.

`media_start` does everything in one body: keyboard, timer and mouse, video mode, sound, colour tables, the two bitmaps, the loading picture, the console, the blender and the animation clock. The order matters, but the body does not show which parts belong together. The `full` argument is tested once near the sound and again near the clock, each time combined with a different option. A maintainer who wants to change one device has to read past all the others.

The more serious weakness is how the start ends when something fails. `device_failed` writes two lines through `ilog_hook` and calls `exit(1)` without closing anything itself. `stop_without_screen` calls `allegro_exit` but leaves `media_started` at 1, with `keyboard_ucallback`, `hook_wait_key_ascii` and `swapscreen` as they were. The clock has a third way out, written directly in `media_start`. Three exits with three ideas of cleaning up is what I want to remove.

The clock's exit is the worst for the user. When `install_int_ex` returns a nonzero value, the code writes `  FAILED` and `allegro_error` with `ilog_quiet`, then calls `wait_key_scancode`, then exits. By that time the loading picture and the console are up. Judging by its name and its use beside `ilog_hook`, `ilog_quiet` probably goes to the log alone, so the user sees a picture that does nothing until a key is pressed. Nothing on the screen says that a key is expected or that anything went wrong.

`media_stop` has a related gap. It destroys `swapscreen` and clears its pointer, then calls `allegro_exit`, but it never touches `display_bitmap`. The comment in the start-up code says that leaving the mode frees every video bitmap and then the screen, so after the stop `display_bitmap` points at freed memory. The declaration in the screen header promises that it is null while there is no graphics mode, and the present shut-down does not keep that promise.

I solve both with the same pieces. The way down is split into `stop_input`, which unhooks the keyboard, empties the key ring and removes the clock, and `stop_screen`, which drops the two bitmaps and leaves the library. `media_stop` becomes `stop_input`, `CON_Shutdown`, `stop_screen`, which is the order it has now. A start that fails before the console exists runs the same two halves without `CON_Shutdown` between them.

I considered simply calling `media_stop` from every failure. That would call `CON_Shutdown` before `CON_Create` has run, and whether this is safe would have to be checked in the console module. The failures before the console therefore go through `stop_before_console`, which sets `media_started` to 0 and skips the console. The clock is the one step after `CON_Create` that can report a failure here, and it can call `media_stop` as it stands.

For the start itself I keep the statements where they are and give each group its own static function. The alternative is a table of steps with a start and a stop pointer each, unwound in reverse. I reject it because the steps take different arguments, and most of them have nothing to undo that `allegro_exit` does not already handle. Plain functions called in sequence show the order just as clearly, and they leave the present comments next to the code they explain.

The two conditions on `full` move into `media_start`. Sound is wanted for `full == 1 && !nosound`, and the clock for `full == 1 && !notimer`. The game passes 1 and the editor passes 0, so with 0 the sound driver is still `DIGI_NONE` and the clock still does not start. I keep the comparison with exactly 1 rather than a test for nonzero, because the current code compares that way in both places.

As a first example, suppose `install_int_ex` returns -1 in the engine. Under the present lines the log gets its two entries, the program waits for a key, and standard output gets nothing from this branch. Under the new lines the log gets the same two entries, `media_stop` closes the clock state, the console and the screen, and then `Can't start the animation clock` goes to the log and to standard output. The status is 1 in both cases, but the wait for a key is gone. I keep the library's own text in the log only, because I am not sure that `install_int_ex` always sets `allegro_error`.

As a second example, suppose `key_ring` is `{0, 610, 0, 0}` with `key_ring_read` at 1 when `media_stop` runs, where 610 is scancode 2 with the character `b`. The present `media_stop` touches neither variable, so the key survives and could be delivered to whatever reads keys after another start. Under the new lines all four entries are 0 and both indices are 0. `clear_keys` needs the same two statements, so it shares `empty_key_ring`. The stop does not call `clear_keys` itself, because `stop_input` also runs when the keyboard has failed to install, and I prefer not to call into the library's key buffer then.

The animation flag gets the same treatment. After `remove_int` no further tick can arrive, but one that arrived just before would stay in `anim_flag` and count as a tick of the next start. The store of 0 therefore has to come after the removal. If it came first, a tick on the library's thread could set the flag again between the two statements.

`display_bitmap` is only set to null and not destroyed. It may be the library's `screen` itself when `create_video_bitmap` gives nothing, and otherwise the library frees it on leaving the mode. In `media_stop` the pointer is cleared after `CON_Shutdown`, in case the console still uses the display while it closes.

Some exits stay as they are on purpose. A sound failure keeps its `Panic` call, because `Panic` has a shut-down hook of its own and draws a box with the message. `device_failed` keeps its two `ilog_hook` lines before it closes anything, so their text and order do not change. `stop_without_screen` still leaves the library before it prints, because the message has to reach a terminal that the graphics mode no longer covers.

A test should start the media, leave a key in the ring and set `anim_flag`, then stop. It should find `display_bitmap` and `swapscreen` null, the ring empty, both indices 0 and `poll_anim_tick` returning 0. If the test build can make `install_int_ex` fail, a further test should expect exit status 1 with the clock named on standard output, and no key supplied. For an ordinary start, the log lines from `Starting up:` to `Media INIT successful` should come in the same order as before.

@@ -38,20 +38,61 @@
 constexpr long ANIM_TICK_PERIOD = 34090;
 constexpr int MAX_DOTS = 40;
 
+void empty_key_ring(void) {
+  memset(key_ring, 0, sizeof key_ring);
+  key_ring_read = key_ring_write = 0;
+}
+
+// The two halves of the way down, shared by media_stop and a failed start.
+// The console, when there is one, closes between them.
+void stop_input(void) {
+  keyboard_ucallback = nullptr;
+  hook_wait_key_ascii = nullptr;
+  empty_key_ring();
+  if (clock_running) {
+    remove_int(anim_tick);
+    clock_running = 0;
+  }
+  // Only now can no further tick come in.
+  anim_flag.store(0);
+}
+
+// The display is forgotten, not destroyed: the library frees it, be it a
+// video bitmap or the screen itself, when it leaves the mode.
+void stop_screen(void) {
+  display_bitmap = nullptr;
+  if (swapscreen) destroy_bitmap(swapscreen);
+  swapscreen = nullptr;
+  allegro_exit();
+}
+
+// Closes what a start has opened that fails before the console exists.
+void stop_before_console(void) {
+  media_started = 0;
+  stop_input();
+  stop_screen();
+}
+
 [[noreturn]] void device_failed(void) {
   ilog_hook("FAILED\n");
   ilog_hook("%s\n", allegro_error);
+  stop_before_console();
   exit(1);
 }
 
-// Before the console exists the failure must reach standard output even
-// when the log is not the hook's target, and after the library is gone.
-[[noreturn]] void stop_without_screen(const char *message) {
-  allegro_exit();
+// The failure must reach standard output even when the log is not the hook's
+// target, and after the library is gone: the caller closes it first.
+[[noreturn]] void stop_with_message(const char *message) {
   ilog_quiet("%s", message);
   fputs(message, stdout);
   fflush(stdout);
   exit(1);
+}
+
+// For a start that fails before the console exists.
+[[noreturn]] void stop_without_screen(const char *message) {
+  stop_before_console();
+  stop_with_message(message);
 }
 
 void set_video_mode(void) {
@@ -107,37 +148,44 @@
 }
 END_OF_FUNCTION(mark_modifiers)
 
-void media_start(int full) {
-  if (media_started) return;
-  media_started = 1;
-  // The resource linker's loaders print their progress through the kernel.
-  hook_progress_dots = progress_dots;
-
-  ilog_hook("Starting up:\n");
+// The steps of media_start follow in the order in which it runs them. A step
+// that fails does not return.
+
+static void start_keyboard(void) {
   ilog_hook("  Keyboard: ");
   if (!plat_keyboard_possible() || install_keyboard() != 0) device_failed();
   LOCK_FUNCTION(mark_modifiers);
   keyboard_ucallback = mark_modifiers;
   hook_wait_key_ascii = wait_key_ascii;
   ilog_hook("OK\n");
+}
+
+// Without the timer the mouse is not installed either.
+static void start_timer_and_mouse(void) {
   if (notimer) {
     ilog_hook("TIMERS DISABLED BY USER\n");
-  } else {
-    ilog_hook("  Timer: ");
-    if (install_timer() != 0) device_failed();
-    ilog_hook("OK\n");
-    ilog_hook("  Mouse: ");
-    if (install_mouse() < 0) device_failed();
-    ilog_hook("OK\n");
-  }
-
-  set_video_mode();
-
-  int digi = full == 1 && !nosound ? DIGI_AUTODETECT : DIGI_NONE;
+    return;
+  }
+  ilog_hook("  Timer: ");
+  if (install_timer() != 0) device_failed();
+  ilog_hook("OK\n");
+  ilog_hook("  Mouse: ");
+  if (install_mouse() < 0) device_failed();
+  ilog_hook("OK\n");
+}
+
+// The library's sound is installed even when none is wanted, then without a
+// driver.
+static void start_sound(bool wanted) {
+  int digi = wanted ? DIGI_AUTODETECT : DIGI_NONE;
   ilog_quiet("Init Sound: ");
   if (install_sound(digi, MIDI_NONE, nullptr) != 0) Panic("Failed to start sound:", allegro_error);
   ilog_quiet("  %s\n", digi_driver && digi_driver->desc ? digi_driver->desc : "");
-
+}
+
+// The palette, the tables made from it and the transparent colour, which
+// depends on the colour depth of the mode already set.
+static void make_colour_tables(void) {
   ilog_quiet("  Palette\n");
   generate_332_palette(game_palette);
   set_palette(game_palette);
@@ -151,7 +199,9 @@
   mask_colour = colour_depth == 8 ? 0 : makecol(255, 0, 255);
   // Every text is drawn with a transparent background (-1).
   ilog_quiet("  Text mode\n");
-
+}
+
+static void create_screens(void) {
   // The display is a video bitmap over the visible screen. The library's
   // screen pointer is left as it is: leaving the mode frees every video
   // bitmap and then the screen, so a display put in its place would be freed
@@ -165,46 +215,64 @@
   ilog_quiet("  Swapscreen\n");
   swapscreen = create_bitmap(640, 480);
   if (!swapscreen) stop_without_screen("Can't create swapscreen\n");
-
-  show_loading_picture();
-
+}
+
+// The console keeps the part of the swap screen under it, so the loading
+// picture must be there already. The blender is the one for drawing at half
+// strength.
+static void start_console(void) {
   ilog_quiet("  Start console\n");
   CON_Create(loadingpic_console_x, loadingpic_console_y, 80, loadingpic_console_h);
   ilog_quiet("  Transblender\n");
   set_trans_blender(0, 0, 0, 128);
-
+}
+
+// The only step that can fail with the console open, so a failure here goes
+// through the whole of media_stop before its message is printed.
+static void start_animation_clock(bool wanted) {
   ilog_quiet("  Locks\n");
   LOCK_FUNCTION(anim_tick);
   LOCK_FUNCTION(poll_anim_tick);
   LOCK_VARIABLE(anim_flag);
   clock_running = 0;
-  if (!notimer && full == 1) {
-    ilog_quiet("Start Animation Clock\n");
-    if (install_int_ex(anim_tick, ANIM_TICK_PERIOD) != 0) {
-      ilog_quiet("  FAILED\n");
-      ilog_quiet("  %s\n", allegro_error);
-      wait_key_scancode();
-      exit(1);
-    }
-    ilog_quiet("  Ok\n");
-    clock_running = 1;
-  }
+  if (!wanted) return;
+  ilog_quiet("Start Animation Clock\n");
+  if (install_int_ex(anim_tick, ANIM_TICK_PERIOD) != 0) {
+    ilog_quiet("  FAILED\n");
+    ilog_quiet("  %s\n", allegro_error);
+    media_stop();
+    stop_with_message("Can't start the animation clock\n");
+  }
+  ilog_quiet("  Ok\n");
+  clock_running = 1;
+}
+
+void media_start(int full) {
+  if (media_started) return;
+  media_started = 1;
+  // The resource linker's loaders print their progress through the kernel.
+  hook_progress_dots = progress_dots;
+  const bool engine = full == 1;
+
+  ilog_hook("Starting up:\n");
+  start_keyboard();
+  start_timer_and_mouse();
+  set_video_mode();
+  start_sound(engine && !nosound);
+  make_colour_tables();
+  create_screens();
+  show_loading_picture();
+  start_console();
+  start_animation_clock(engine && !notimer);
   ilog_quiet("Media INIT successful\n");
 }
 
 void media_stop(void) {
   if (!media_started) return;
   media_started = 0;
-  keyboard_ucallback = nullptr;
-  hook_wait_key_ascii = nullptr;
-  if (clock_running) {
-    remove_int(anim_tick);
-    clock_running = 0;
-  }
+  stop_input();
   CON_Shutdown();
-  if (swapscreen) destroy_bitmap(swapscreen);
-  swapscreen = nullptr;
-  allegro_exit();
+  stop_screen();
 }
 
 int read_key(void) {
@@ -238,8 +306,7 @@
 int wait_key_ascii(void) { return wait_key() & 0xFF; }
 void clear_keys(void) {
   clear_keybuf();
-  memset(key_ring, 0, sizeof key_ring);
-  key_ring_read = key_ring_write = 0;
+  empty_key_ring();
 }
 
 void progress_dots(int count) {
